In the sidebar, a parent conversation whose sub-task members are collapsed shows how many it has, but its row says nothing about what they are doing. A sub-task can run or wait for the user's answer without any sign in the list. A collapsed parent should show the waiting reason of a hidden member, or that one is running, in the conversations list and under an open project. The parent's own waiting reason comes first, and waiting comes before running. With a waiting reason taken over, the pin and time give way. Members that have their own row are not repeated on the parent.

The problem starts with the `row` lambda. It fills `entry.flags` from the conversation's own identity and then sets `entry.members` from `memberCounts` and `entry.membersShown` from `source.expandedParents`. The project-session entries do the same with `groupCounts`. In both places a collapsed parent gets a number for its capsule and nothing else about its members. If a member without a row of its own is in `source.waiting` while its parent is collapsed, the reason never reaches an entry, because the member has no entry and the parent's flags are computed without it.

That matters because a waiting conversation is the one that needs the person. The collapsed state is also the resting state: a parent shows its members only when its identifier is in `source.expandedParents`. So a sub-task that stops for an answer is invisible exactly where the person has not opened it.

`RowFlags` already carries what is needed: `live`, and `waiting` with the reason shown as a pill. I therefore do not need a new field on `SidebarEntry`, which would mean changing the header and whatever draws the rows. Carrying the hidden member's state up into the parent's existing flags is enough.

The main question is what counts as hidden. The tempting rule is that every member of a parent outside `expandedParents` is hidden, but that is not reliable. In the conversations list the rows are split into sections, and nesting probably happens per section, so a member in another section than its parent can keep a row of its own. While a project is searched, `rows->children` receives `group.sessions` unchanged, so its members stand flat although the parent counts as collapsed. I decide it from the rows themselves: a member is hidden when its identifier is not among the rows the list really shows.

For the conversations list, the shown identifiers come from walking `inputs.sections`. For a project they come from `idsOf` over the list just put into `rows->children`. `hiddenActivity` goes through the full list, which is `sectioned` in one case and `group.sessions` in the other, and skips whatever has a row. These are the same lists that `ConversationLibrary::memberCounts` counts, so the capsule and the state speak of the same conversations.

A hidden conversation may name a parent that is hidden as well. I do not want to assume that sub-tasks are only one level deep, so `shownAncestor` climbs the `parentId` chain to the first conversation that has a row. It gives nothing when the chain leaves the list. Since the identifiers come from a host, the climb also remembers which ones it has passed, and a loop of parents ends instead of spinning.

`setMembers` replaces the two pairs of assignments. It sets `members` and `membersShown` by the same expressions as now, and then returns early for a row without members or with its members open. Past that point the row is a collapsed parent, and only there may the flags change. Having one function for both perspectives keeps their precedence rules from drifting apart.

The precedence needs a decision, because a row has one `waiting` reason. The parent's own reason stays if there is one, since that is what opening the row leads to. Otherwise the first waiting member in list order supplies it. When a reason is taken over, `showsPin` becomes false and `time` and `timeText` are cleared, because `RowFlags` documents that neither the pin nor the time accompanies a waiting pill. `live` is raised only when the row has no reason at all, so a waiting row does not gain a running sign from below.

Take a parent `p1` with one member `c1` in the same section, `p1` not expanded, and `source.waiting` holding `c1` with the reason "approval". Today the entry for `p1` has `members` 1, `membersShown` false and whatever flags `p1` has by itself, so with `p1` idle its `waiting` is empty. With the new lines `hiddenActivity` finds `c1` without a row, climbs to `p1` and records "approval" for it. The entry then has `waiting` "approval", no pin and no time, while `members` is still 1.

Now keep the same two conversations, but put `c1` into `source.running` and leave `source.waiting` empty. Today `p1` has `live` as computed for itself alone, which is false when only `c1` runs. With the new lines `live` becomes true, and the pin and the time stay as they were. If the person expands `p1`, `c1` gets its own row and `setMembers` returns before touching the flags, so `p1` shows only its own state again.

Pinned conversations need no special treatment. Pinned rows pass an empty `list`, so the lambda does not call `setMembers` for them and their members stay 0. Pinned conversations are also taken out of `sectioned`, so a pinned member that waits is not reported on a parent further down; it has its row in the pinned block. With search text, `list` is empty too, and the results remain flat.

The cost stays modest. `anyActivity` is false when nothing runs and nothing waits, and then neither the set of shown identifiers nor the map of parents is built. Otherwise the extra work is a linear walk over lists that are already walked for the identifiers and the member counts. The alternative, `ConversationLibrary::members` for each collapsed parent, would scan the whole list once per parent, and its header offers `memberCounts` as a single pass for that very reason.

The sidebar can run `deriveAll` ahead through `QtConcurrent::run` and keeps the result when `sameReading` holds. The helpers must therefore depend on the reading alone, and they do: they use the derived inputs, `running`, `waiting` and `expandedParents`. `sameReading` compares those values already, so a result made ahead cannot carry an outdated sign for a member. The one thing I would still check is whether any view refreshes running or waiting rows without rebuilding the entries, though probably none does.

A test should pin down a collapsed parent with a waiting member in both perspectives, including the cleared pin and time, and the same parent expanded with its flags untouched. It should also cover a parent with its own reason, a running member beside a waiting one, a member with a row in another section, and a searched project whose members are listed flat. A chain of two hidden levels and a pair of conversations naming each other as parent would cover the climb.

@@ -3,7 +3,8 @@
  * draws, and tells whether two readings would make the same list. `entries` first copies the
  * inputs into a shared `EntryRows`, and every conversation and project-session entry holds a raw
  * pointer into that copy or into the per-project lists it gathers; the returned `rows` handle
- * keeps all of it alive. `deriveAll` runs `derive` and then `entries` at one moment. `sameReading`
+ * keeps all of it alive. A parent that hides its sub-task members shows on its own row that one of
+ * them runs or waits. `deriveAll` runs `derive` and then `entries` at one moment. `sameReading`
  * compares every field of two readings except the moment and the nesting functions themselves.
  */
 #include "window/core/SidebarEntries.h"
@@ -26,6 +27,87 @@
     // point at elements of these lists.
     QList<QList<Conversation>> children;
 };
+
+// What the conversations without a row of their own are doing, keyed by the
+// identifier of the row they are hidden under.
+struct HiddenActivity
+{
+    // Rows that hide a running conversation.
+    QSet<QString> live;
+    // Rows that hide a waiting conversation, with its reason; the first one
+    // in list order gives the reason.
+    QHash<QString, QString> waiting;
+};
+
+// The nearest conversation above `id` that has a row; none when the chain of
+// parents leaves the list or runs in a circle before it reaches one.
+std::optional<QString> shownAncestor(QString id, const QHash<QString, QString> &parents,
+                                     const QSet<QString> &shown)
+{
+    QSet<QString> passed;
+    while (!passed.contains(id)) {
+        passed.insert(id);
+        const auto parent = parents.constFind(id);
+        if (parent == parents.constEnd())
+            return std::nullopt;
+        if (shown.contains(*parent))
+            return *parent;
+        id = *parent;
+    }
+    return std::nullopt;
+}
+
+// `list` is the whole list, `shown` the identifiers of those that have a row.
+// Whether a member is hidden is read from the rows, not from the expanded
+// parents: a member can stand in another section than its collapsed parent.
+HiddenActivity hiddenActivity(const QList<Conversation> &list, const QSet<QString> &shown,
+                              const QSet<QString> &running, const QHash<QString, QString> &waiting)
+{
+    HiddenActivity activity;
+    QHash<QString, QString> parents;
+    for (const Conversation &c : list) {
+        if (c.parentId)
+            parents.insert(c.id, *c.parentId);
+    }
+    for (const Conversation &c : list) {
+        const auto reason = waiting.constFind(c.id);
+        const bool waits = reason != waiting.constEnd();
+        if (shown.contains(c.id) || (!waits && !running.contains(c.id)))
+            continue;
+        const std::optional<QString> row = shownAncestor(c.id, parents, shown);
+        if (!row)
+            continue;
+        if (!waits)
+            activity.live.insert(*row);
+        else if (!activity.waiting.contains(*row))
+            activity.waiting.insert(*row, *reason);
+    }
+    return activity;
+}
+
+// Gives a row its capsule and, while the capsule is closed, the state of the
+// members behind it. Needs the entry's conversation and flags.
+void setMembers(SidebarEntry &entry, const QHash<QString, int> &counts, const QSet<QString> &expandedParents,
+                const HiddenActivity &hidden)
+{
+    const QString &id = entry.conversation->id;
+    entry.members = counts.value(id);
+    entry.membersShown = entry.members > 0 && expandedParents.contains(id);
+    if (entry.members <= 0 || entry.membersShown)
+        return;
+    const auto reason = hidden.waiting.constFind(id);
+    // The row's own reason goes before a member's.
+    if (!entry.flags.waiting && reason != hidden.waiting.constEnd()) {
+        entry.flags.waiting = *reason;
+        // Neither the pin nor the time stands beside a waiting pill.
+        entry.flags.showsPin = false;
+        entry.flags.time.reset();
+        entry.flags.timeText.clear();
+    }
+    // Waiting is the more urgent of the two: such a row gains no running sign.
+    if (!entry.flags.waiting && hidden.live.contains(id))
+        entry.flags.live = true;
+}
 } // namespace
 
 // Conversation rows build their identity from the conversation's id on demand; a conversation
@@ -50,6 +132,8 @@
     const SidebarInputs &inputs = rows->inputs;
     const LibrarySettings &library = source.library;
     const QDateTime &now = source.now;
+    // With nothing running or waiting, no row has hidden activity to show.
+    const bool anyActivity = !source.running.isEmpty() || !source.waiting.isEmpty();
     QList<SidebarEntry> out;
     out.reserve(inputs.matchingConversations.size() + inputs.sections.size() + 8);
 
@@ -64,9 +148,11 @@
         out.append(std::move(header));
         // Each parent's members among the matching conversations: its capsule.
         QHash<QString, int> memberCounts;
-        // Rows are built with `withText` false. `memberCounts` is captured by reference and only
-        // filled further down, before the section rows are made. Pinned rows pass an empty `list`,
-        // so their members stay 0.
+        // What the members without a row are doing, told on the row of their parent.
+        HiddenActivity hidden;
+        // Rows are built with `withText` false. `memberCounts` and `hidden` are captured by
+        // reference and only filled further down, before the section rows are made. Pinned rows
+        // pass an empty `list`, so their members stay 0.
         auto row = [&](const Conversation &c, const QSet<QString> &list, const QString &block) {
             SidebarEntry entry;
             entry.kind = SidebarEntry::Kind::conversation;
@@ -75,10 +161,8 @@
             entry.flags = conversationRow(c, list, source.sort, library, source.libraryValuesSupported,
                                           source.running, source.waiting, source.selectedID,
                                           inputs.customOrder.has_value(), now, false);
-            if (!list.isEmpty()) {
-                entry.members = memberCounts.value(c.id);
-                entry.membersShown = entry.members > 0 && source.expandedParents.contains(c.id);
-            }
+            if (!list.isEmpty())
+                setMembers(entry, memberCounts, source.expandedParents, hidden);
             entry.showsProjectLine = c.hasProject();
             return entry;
         };
@@ -113,6 +197,14 @@
             }
             list = idsOf(sectioned);
             memberCounts = ConversationLibrary::memberCounts(sectioned);
+            if (anyActivity) {
+                QSet<QString> shown;
+                for (const SidebarRefSection &section : inputs.sections) {
+                    for (ConversationRef c : section.rows)
+                        shown.insert(c->id);
+                }
+                hidden = hiddenActivity(sectioned, shown, source.running, source.waiting);
+            }
         }
         for (const SidebarRefSection &section : inputs.sections) {
             // A section without a title adds its rows with no heading above them.
@@ -173,6 +265,11 @@
                                                                               : group.sessions);
                 // Capsule counts come from the group's own sessions, not from the nested list.
                 const QHash<QString, int> groupCounts = ConversationLibrary::memberCounts(group.sessions);
+                // A flat list, as while searching, has a row for every session and hides none.
+                HiddenActivity hidden;
+                if (anyActivity)
+                    hidden = hiddenActivity(group.sessions, idsOf(rows->children.constLast()), source.running,
+                                            source.waiting);
                 // Iterating as const keeps the inner list from detaching, so each `&c` points into
                 // the data held by `rows`.
                 for (const Conversation &c : std::as_const(rows->children.last())) {
@@ -185,8 +282,7 @@
                     entry.flags =
                         projectSessionRow(c, group.sessions, pinnedTier, source.query, library,
                                           source.running, source.waiting, source.selectedID, now, false);
-                    entry.members = groupCounts.value(c.id);
-                    entry.membersShown = entry.members > 0 && source.expandedParents.contains(c.id);
+                    setMembers(entry, groupCounts, source.expandedParents, hidden);
                     out.append(std::move(entry));
                 }
             }
